The unpaced reading helper in the CTextFileSrc tests drops events together with the texts they carry, so no check shows that a text note in a record file reaches someone reading through ReadNext, as conversion and export do. Tests should be able to see those texts. They should confirm that texts arrive between the right frames for CR, LF and CR LF files, and arrive again after returning to a saved position.

ReadNextFrames calls ReadNext in a loop, stops at 0, stores a frame when the result is positive, and silently passes over a negative result. That suits tests that only compare sample values, but a negative result is also how a source announces a keyword event, and the event's text has to be fetched with TakeText before reading goes on. Since the helper never asks, a text is gone by the next ReadNext call. A parser that lost or misplaced notes during unpaced reading would still satisfy any test that looks only at the frames this helper returns.

I want the helper to hand over the texts on request, so I give it an optional pointer to a vector of strings, null by default. Calls that pass only a source, or a source and a limit, compile as before and get the same frames, and without the pointer TakeText is not called at all. The alternative is a separate loop inside the new test, but that would duplicate the handling of the end and of negative results. PullingWindow already collects texts, but it does so through Read during paced playback, which is a different path from ReadNext. Unlike PullingWindow, which stops pulling at an empty text, the helper ignores empty texts, because events such as a rate change bring none.

Take a file whose first three sample lines are followed by a line "tx first". Today, reading one more frame after those three returns the frame with value 3, and the word "first" appears nowhere. With a vector passed, the same call returns the same frame and the vector holds "first". For a header line such as "sr 50", ReadNext probably reports an event too, but its text is empty, so the vector stays empty.

The line ends need care. A sample line is reported by the byte after its line end, so with a lone CR or LF the last line of a file never completes. I therefore write seven sample lines and read six frames, which makes the expectations identical for all three line ends. Reading three frames first and checking that no text has arrived pins the first note after the third frame. The next three frames must then bring both notes in order. Their values must run on from 3 to 5, and the position must be 0.12 s, which is six frames at 50 Hz, so the notes take no time of their own.

The position saved after the third frame is the interesting one to return to. With CR or LF the parser has already consumed the "t" of "tx" in order to complete that frame, so the saved state includes a keyword that has only begun. Seeking back and reading three frames again must give the same frames and the same two texts. CTextParseState keeps the length and span of the pending token for this purpose, so I expect the check to hold as the program stands.

@@ -56,19 +56,25 @@
     return text + SampleLines(end, count);
 }
 
-// Unpaced frames, events skipped, until the end or `limit` frames.
-Frames ReadNextFrames(CSampleSrc& source, size_t limit = 1000000)
+// Unpaced frames until the end or `limit` frames. Events are skipped, but their texts are added
+// to `texts` when it is given.
+Frames ReadNextFrames(CSampleSrc& source, size_t limit = 1000000, std::vector<std::string>* texts = nullptr)
 {
     Frames frames;
     float frame[4];
     while (frames.size() < limit) {
-        // ReadNext returns the number of values, or 0 at the end; a negative result is not a frame
-        // and is skipped.
+        // ReadNext returns the number of values, or 0 at the end; a negative result is not a frame,
+        // and the text it may bring has to be taken before the next call.
         const int32_t n = source.ReadNext(frame, 4);
         if (n == 0)
             break;
-        if (n > 0)
+        if (n > 0) {
             frames.emplace_back(frame, frame + n);
+        } else if (texts) {
+            const LStringRef text = source.TakeText();
+            if (!text.IsEmpty())
+                texts->emplace_back(text.View());
+        }
     }
     return frames;
 }
@@ -260,6 +266,31 @@
         ASSERT_LE(index + first.size(), all.size());
         EXPECT_EQ(first, Frames(all.begin() + long(index), all.begin() + long(index + first.size()))) << seconds;
     }
+}
+
+TEST_P(LineEnds, UnpacedReadingGivesTheTextsBetweenTheFramesAndAgainAfterASeekBack)
+{
+    // Six frames are read; the seventh line is there to complete the sixth with every line end.
+    const std::string end = GetParam();
+    OpenRecord(RecordText(GetParam(), 50, 3) + "tx first" + end + SampleLines(GetParam(), 2, 3) +
+               "tx second" + end + SampleLines(GetParam(), 2, 5));
+    std::vector<std::string> texts;
+    ASSERT_EQ(ReadNextFrames(fSource, 3, &texts).size(), 3u);
+    EXPECT_TRUE(texts.empty()) << "the first text comes after the third frame";
+    CSourcePosition position;
+    fSource.GetPositionFrames(position);
+    const Frames rest = ReadNextFrames(fSource, 3, &texts);
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(rest[i][0], -1.0f + 2.0f * float(3 + i) / 256.0f) << i;
+    // Six frames at 50 Hz: the texts take no time.
+    EXPECT_FLOAT_EQ(fSource.PositionSeconds(), 0.12f);
+    // With CR or LF the saved position lies inside the keyword of the first text.
+    fSource.SeekFrames(position);
+    std::vector<std::string> again;
+    EXPECT_EQ(ReadNextFrames(fSource, 3, &again), rest);
+    EXPECT_EQ(again, texts);
 }
 
 TEST_P(LineEnds, ActiveSourceLoopsToTheFirstFrameWithTheHeaderSettings)
